The tests for changed rectangles compare a few hand-picked segment lists with exact results, always on a 100 by 90 picture. The redraw tests check the copied picture and sum the rectangle areas. A presentation whose rectangles overlapped or came out of order would still pass the copy comparison, although `ChangedArea` promises otherwise.

Please have the tests hold the rectangles to that promise: inside the picture, left to right, not overlapping, covering what was drawn, and little more. This should cover many varied segments, several picture sizes including ones at a strip's border, a change of size, and the presentations of a checked redraw.

`ChangedArea` makes a general promise in its header. The rectangles lie inside the picture, run from left to right, do not overlap, and cover at least what was drawn. Neighbouring strips are joined only where that adds at most `MergeSlack` pixels. A window relies on this for any curve, so the tests should check it for more than a few chosen inputs.

The table test builds a `ChangedArea` of 100 by 90, clears it, adds the segments of a case and compares `rects()` with an exact list. That is strong for each case, but it says nothing about other picture sizes or about less tidy mixtures of segments. Its segments are also written by hand, so they exercise only the situations that somebody thought of.

The redraw helper has a different gap. `check()` compares `host.lastPresented` with `PlotBitmap` and then sums the areas of `host.lastChanged`. Copying the same pixels twice does no harm to the copy, so overlapping rectangles leave that comparison satisfied. The summed area would grow, but only a test that bounds the area would notice.

A concrete list shows this. Suppose a presentation named a rectangle at 0,10 of 64 by 11 and a second one at 32,10 of 32 by 11. The copy would still be right, and the area sum would be 704 plus 352, which is 1056. The present `check()` stores 1056 and reports nothing. With an order check, the second rectangle starts at column 32 while the first one ends before column 64, so the comparison of 32 with 64 fails and names the list.

I therefore want one function, `expectInOrderInside`, that takes a list and a picture size. It requires each rectangle to be non-empty, to lie inside the picture, and to start no further left than the column after the previous rectangle. This is slightly stricter than "no overlap", because two rectangles stacked in the same columns would fail too. The header describes one rectangle per strip of columns, so the stricter form is what the class promises.

`check()` calls this function for each presentation that it examines. The last presentation has no pump after it, so `redraw()` has to make the same call itself, next to its existing comparison of the last picture. The size comes from `PlotBitmap`, which is the picture that the rectangles refer to. For a 0 by 0 picture the list must be empty, and `TestHost` already records a rectangle that is not inside the picture as "outside:".

For `ChangedArea` itself I prefer generated segments to a much longer table. Exact expected lists for mixed segments would force the test to repeat the joining rule, and it would then pass or fail together with that rule's details. Checking the promises instead leaves the choice of joins to the class. The existing table keeps pinning the exact joining limit.

The generator uses `std::mt19937` with a fixed seed and takes remainders instead of using a standard distribution. The output of `std::mt19937` is fully specified, whereas the distributions may differ between standard libraries. A failure is therefore repeatable on any platform, and the trace message gives the picture size and the round. The segments start up to 30 pixels outside the picture and reach up to 60 pixels in either direction, so some are cut and some miss the picture altogether.

The reference result has to be simple enough to trust. For each strip, `stripsTouched` intersects every segment's box with the strip's columns inside the picture and unites what remains. If anything remains, the strip contributes a rectangle of its full visible width from the highest to the lowest row. This uses only `QRect` operations and contains no joining at all.

Coverage then follows from area. The reported rectangles do not overlap, so their parts inside a touched strip add up to that strip's area exactly when the strip is fully covered. The opposite direction needs a bound. Every join reduces the number of rectangles by one and may add at most `MergeSlack` pixels, so the total area may exceed the touched strips by at most the number of joins times that slack. In a very small picture this bound is too loose to catch much, but in the 473 by 462 picture it does limit waste.

A picture of 33 by 1 makes a good example, since `StripWidth` is 32. A segment from column -5 to column 40 in row 0 touches 0,0 32x1 and 32,0 1x1, which is 33 pixels in total. Joining them adds nothing, so the expected answer is the single rectangle 0,0 33x1. It passes with one join and a limit of 33 plus 2048. The present table never uses a picture whose last strip is one column wide.

In the same rounds I feed the segments backwards and with their ends swapped, and expect an identical list. The header allows the ends in any order, and a strip's highest and lowest rows cannot depend on which segment came first. The table has one case with swapped ends, but none that reorders several segments.

A change of size deserves its own small test. After something has been drawn at 100 by 90, `setWhole` with a smaller size must report exactly the new picture. After clearing, a segment that would have been inside only the old size must count for nothing, and a segment that runs past the new lower edge must be cut there. This catches old strips or an old size being kept. Two table cases also send a single segment's columns far outside on both sides, which the present cases do only for rows.

The redraw cases gain two pictures as well, one exactly a strip wide and one a column wider. These are the widths where the last strip is full or almost empty, and the comparison with `PlotBitmap` would show a border column that was forgotten. I expect them to behave like the existing narrow picture, with one checked presentation per formula.

Some tidying comes with this because the new tests need the same pieces. `Segment` and the sequence of `setWhole`, `clear` and `add` move out of the table test so that both kinds of test can use them. The area sum, which `check()` and the diagonal check each write out as a loop, becomes `areaOf`. The compared values stay the same, and no existing expectation is dropped or loosened.

@@ -1,14 +1,18 @@
 // What a presentation hands over: the whole picture after clearing, then
 // only what was drawn since the presentation before, so that a window which
-// copies just those rectangles always shows PlotBitmap.
+// copies just those rectangles always shows PlotBitmap. The rectangles lie
+// inside the picture, run from left to right and do not overlap.
 
 #include "PlotTestSupport.h"
 #include "plot/ChangedArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 // Rectangles in failure messages as x,y WxH (found by argument lookup).
@@ -27,12 +31,90 @@
 /// The rows a strip may grow by when it is joined to a neighbour of one row.
 constexpr int slackRows = static_cast<int>(ChangedArea::MergeSlack / strip);
 
+/// What ChangedArea::add takes: two ends in any order, inside the picture or not.
+struct Segment
+{
+    long long x0, y0, x1, y1;
+};
+
+/// What has changed in a picture of this size that was presented and then drawn into.
+ChangedArea changedBy(const QSize& size, const std::vector<Segment>& segments)
+{
+    // setWhole alone marks the whole picture as changed, so clear() comes first and only the
+    // segments count.
+    ChangedArea changed;
+    changed.setWhole(size);
+    changed.clear();
+    for (const Segment& s : segments) {
+        changed.add(s.x0, s.y0, s.x1, s.y1);
+    }
+    return changed;
+}
+
+/// The sum of the rectangles' areas in pixels.
+long long areaOf(const std::vector<QRect>& rects)
+{
+    long long area = 0;
+    for (const QRect& r : rects) {
+        area += static_cast<long long>(r.width()) * r.height();
+    }
+    return area;
+}
+
+/// Expects rectangles inside a picture of this size, left to right, no two sharing a column.
+void expectInOrderInside(const std::vector<QRect>& rects, const QSize& size)
+{
+    const QRect picture(QPoint(0, 0), size);
+    int next = 0; // the first column to the right of the rectangles so far
+    for (const QRect& r : rects) {
+        EXPECT_FALSE(r.isEmpty()) << testing::PrintToString(rects);
+        EXPECT_TRUE(picture.contains(r)) << testing::PrintToString(rects);
+        EXPECT_GE(r.x(), next) << testing::PrintToString(rects);
+        next = r.x() + r.width();
+    }
+}
+
+/// One to eight segments in and around a picture of this size.
+std::vector<Segment> scatteredSegments(std::mt19937& numbers, const QSize& size)
+{
+    // The remainder gives the same numbers with every standard library; a distribution may not.
+    const auto between = [&numbers](int low, int high) {
+        return low + static_cast<int>(numbers() % static_cast<unsigned>(high - low + 1));
+    };
+    std::vector<Segment> segments(static_cast<std::size_t>(between(1, 8)));
+    for (Segment& s : segments) {
+        s.x0 = between(-30, size.width() + 30);
+        s.y0 = between(-30, size.height() + 30);
+        s.x1 = s.x0 + between(-60, 60);
+        s.y1 = s.y0 + between(-60, 60);
+    }
+    return segments;
+}
+
+/// For each strip the segments touch, its columns inside the picture from the highest to the
+/// lowest row touched; nothing is joined.
+std::vector<QRect> stripsTouched(const QSize& size, const std::vector<Segment>& segments)
+{
+    std::vector<QRect> touched;
+    for (int x = 0; x < size.width(); x += strip) {
+        const QRect column(x, 0, std::min(strip, size.width() - x), size.height());
+        QRect rows;
+        for (const Segment& s : segments) {
+            const QPoint first(static_cast<int>(std::min(s.x0, s.x1)),
+                               static_cast<int>(std::min(s.y0, s.y1)));
+            const QPoint last(static_cast<int>(std::max(s.x0, s.x1)),
+                              static_cast<int>(std::max(s.y0, s.y1)));
+            rows |= QRect(first, last) & column;
+        }
+        if (!rows.isEmpty()) {
+            touched.push_back(QRect(x, rows.y(), column.width(), rows.height()));
+        }
+    }
+    return touched;
+}
+
 TEST(ChangedAreaTest, SegmentsBecomeOneRectanglePerStripInsideThePicture)
 {
-    struct Segment
-    {
-        long long x0, y0, x1, y1;
-    };
     struct Case
     {
         std::vector<Segment> segments;
@@ -60,6 +142,8 @@
          {QRect(0, 10, strip, 1), QRect(strip, 10, strip, slackRows + 2)},
          "one row more and they stay apart"},
         {{{1, -far, 2, far}}, {QRect(0, 0, strip, 90)}, "rows far outside are cut"},
+        {{{-far, 3, far, 3}}, {QRect(0, 3, 100, 1)}, "columns far outside are cut, strips joined"},
+        {{{far, far, -far, -far}}, {QRect(0, 0, 100, 90)}, "far past every edge: all of it"},
         {{{1, -5, 2, -1}}, {}, "wholly above the picture"},
         {{{1, 90, 2, 500}}, {}, "wholly below"},
         {{{-far, 3, -1, 3}, {100, 3, far, 3}}, {}, "wholly beside it"},
@@ -71,14 +155,7 @@
          "strips without a change are left out"},
     };
     for (const Case& c : cases) {
-        // setWhole alone marks the whole picture as changed, so clear() comes first and only the
-        // segments count.
-        ChangedArea changed;
-        changed.setWhole(QSize(100, 90));
-        changed.clear();
-        for (const Segment& s : c.segments) {
-            changed.add(s.x0, s.y0, s.x1, s.y1);
-        }
+        const ChangedArea changed = changedBy(QSize(100, 90), c.segments);
         EXPECT_EQ(changed.rects(), c.expected) << c.reason;
         // isEmpty must agree with an empty rects().
         EXPECT_EQ(changed.isEmpty(), c.expected.empty()) << c.reason;
@@ -105,6 +182,57 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST(ChangedAreaTest, ScatteredSegmentsAreCoveredWithAtMostTheSlackForEachJoin)
+{
+    std::mt19937 numbers(1); // a fixed seed: every run sees the same segments
+    for (const QSize& size : {QSize(100, 90), QSize(473, 462), QSize(strip, 300),
+                              QSize(strip + 1, 1), QSize(1, 200)}) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << 'x' << size.height() << ", round " << round);
+            const std::vector<Segment> segments = scatteredSegments(numbers, size);
+            const std::vector<QRect> touched = stripsTouched(size, segments);
+            const ChangedArea changed = changedBy(size, segments);
+            const std::vector<QRect> rects = changed.rects();
+            expectInOrderInside(rects, size);
+            EXPECT_EQ(changed.isEmpty(), touched.empty());
+            for (const QRect& t : touched) {
+                // The rectangles do not overlap, so their parts inside t add up to its area only
+                // when they cover it.
+                std::vector<QRect> parts;
+                for (const QRect& r : rects) {
+                    parts.push_back(r & t);
+                }
+                EXPECT_EQ(areaOf(parts), areaOf({t})) << testing::PrintToString(t);
+            }
+            // Each join leaves one rectangle fewer and may add the slack once.
+            ASSERT_LE(rects.size(), touched.size());
+            const auto joins = static_cast<long long>(touched.size() - rects.size());
+            EXPECT_LE(areaOf(rects), areaOf(touched) + joins * ChangedArea::MergeSlack);
+
+            std::vector<Segment> turned(segments.rbegin(), segments.rend());
+            for (Segment& s : turned) {
+                std::swap(s.x0, s.x1);
+                std::swap(s.y0, s.y1);
+            }
+            EXPECT_EQ(changedBy(size, turned).rects(), rects) << "last segment first, ends swapped";
+        }
+    }
+}
+
+TEST(ChangedAreaTest, ANewSizeDropsWhatWasDrawnAtTheOldOne)
+{
+    ChangedArea changed = changedBy(QSize(100, 90), {{3, 10, 4, 20}});
+    changed.setWhole(QSize(strip + 18, 40));
+    EXPECT_EQ(changed.rects(), std::vector<QRect>{QRect(0, 0, strip + 18, 40)});
+    changed.clear();
+    EXPECT_TRUE(changed.rects().empty()) << "no strip of the old picture is left";
+    changed.add(strip + 18, 10, 99, 20);
+    EXPECT_TRUE(changed.isEmpty()) << "inside the old picture only";
+    changed.add(strip + 1, 30, strip + 2, 60);
+    EXPECT_EQ(changed.rects(), std::vector<QRect>{QRect(strip, 30, 18, 10)}) << "cut to the new";
+}
+
 /// A renderer whose host checks, at the pump after each presentation, that
 /// the copy it keeps from the changed rectangles alone is PlotBitmap.
 struct CheckedRedraw
@@ -126,13 +254,11 @@
         }
         ++checks;
         EXPECT_EQ(host.lastPresented, renderer.PlotBitmap()) << "presentation " << checks;
+        // Equal pictures do not show rectangles that overlap, so the list is checked as well.
+        expectInOrderInside(host.lastChanged, renderer.PlotBitmap().size());
         // The sum of the named rectangles' areas is kept for each presentation, for tests that
         // bound how much was handed over.
-        long long area = 0;
-        for (const QRect& r : host.lastChanged) {
-            area += static_cast<long long>(r.width()) * r.height();
-        }
-        areas.push_back(area);
+        areas.push_back(areaOf(host.lastChanged));
     }
 
     void redraw()
@@ -144,6 +270,7 @@
         renderer.Redraw();
         // The last presentation has no pump after it, so it is checked here instead.
         EXPECT_EQ(host.lastPresented, renderer.PlotBitmap()) << "the last presentation";
+        expectInOrderInside(host.lastChanged, renderer.PlotBitmap().size());
         EXPECT_FALSE(host.log.join(u' ').contains(QStringLiteral("outside:")))
             << host.log.join(u' ').toStdString();
     }
@@ -167,6 +294,8 @@
         {QSize(473, 462), {"1/x^10", "1/x", "ln(x)"}, "rows beyond the range, failing samples"},
         {QSize(473, 462), {"", "4.99", "-5"}, "lines along the edges and y = 0"},
         {QSize(97, 1000), {"x^3", "sin(x*20)*5"}, "narrow and tall"},
+        {QSize(strip, 200), {"x", "sin(x)*2"}, "exactly one strip"},
+        {QSize(strip + 1, 200), {"x", "sin(x)*2"}, "a last strip of one column"},
         {QSize(1000, 7), {"sin(x)", "x"}, "wide and flat"},
         {QSize(1, 30), {"x", "x^2"}, "one column: no segment"},
     };
@@ -206,10 +335,7 @@
     // x/100 runs from −0.05 to 0.05, which is 46.2 · 0.1 = 4.62 rows, so it touches at most 6 rows
     // across.
     EXPECT_LE(redraw.areas[2], 473LL * 6) << "slot 2, almost level: a few rows across";
-    long long diagonal = 0;
-    for (const QRect& r : host.lastChanged) {
-        diagonal += static_cast<long long>(r.width()) * r.height();
-    }
+    const long long diagonal = areaOf(host.lastChanged);
     // The diagonal touches each strip only over that strip's share of the rows, which stays far
     // below a quarter of the picture.
     EXPECT_LT(diagonal, whole / 4) << "slot 3, the diagonal: strips along it";
